A fuzzy diary search reads the stored picture of every day in the book, although the pattern is matched only against the texts and most days are then filtered out. On a diary kept for years, that means fetching and holding a great deal of picture data to show a handful of days. A search with a pattern should fetch pictures only for the days it finds. The result must stay the same: the same days in the same order, each with its picture, and the list closed if anything fails. LIKE searches and searches with an empty text keep working as they do.

`Execute` builds one statement for both modes with `MemoSearchSql(like)`, and its select list always contains `N.THUMBNAIL`. In LIKE mode that is right, because the database narrows the rows before they are sent. In fuzzy mode `like` is false, so the statement carries no search condition, and the pattern is applied to the rows after they have been fetched.

The cost therefore depends on the size of the diary and not on the result. `THUMBNAIL` is a binary column, while a pattern can only match text. Each picture of a day that does not match is read, stored in the dataset and never shown. The rows that are filtered out also stay in memory for as long as the list is open, and their pictures stay with them.

Take a diary of 3650 days with a picture on every day, and the pattern 運動会, which occurs on 4 of them. Under the present lines `DiaryListClt.Open()` reads 3650 pictures. Under the new lines the same call reads the texts of the 3650 days with `THUMBNAIL` as NULL, and one further statement names 4 dates and returns 4 pictures. The list shows the same 4 days either way.

The matching cannot move into the database, because the fuzzy mode ignores letter case, character width and the kana kind, and it reads the text as a regular expression. So the text of all days still has to come over. What can change is the order of work: texts first, then the match, then the pictures of the days that are left. I split the work there.

For the first step I want the same rows as before, so the statement must keep its joins, its WHERE clause and its order. I move the body of `MemoSearchSql` into a local `searchSql` that takes the expression for the picture column. `MemoSearchSql` passes `N.THUMBNAIL` and returns exactly the text it returns now, which matters because the benchmark also calls it directly. `textSearchSql` passes a NULL cast to a binary BLOB under the name `THUMBNAIL`.

I prefer the typed NULL to leaving the column out. The dataset has a persistent `THUMBNAIL` field, and a query fills such fields by name. How `Open` treats a persistent field without a column is something I would have to check, whereas a NULL column of the right type needs no special treatment. The WHERE clause still tests `N.THUMBNAIL IS NOT NULL`, so the set of days read does not change, and a pattern that matches an empty text sees the same rows as before.

For the second step, one query per found day would be the simplest code, but a pattern such as a single dot can match nearly every day, and thousands of statements would then replace one. A date range from the oldest to the newest hit would be a single statement, but two hits ten years apart would bring all the pictures back. An IN list names exactly the days wanted. Engines limit the number of values in such a list, so I ask for at most 500 days at a time. With 1200 days found, that gives three statements, for 500, 500 and 200 days.

`loadPictures` walks over the rows the list shows, remembers a bookmark per date and writes each date as a literal in ISO form. The dates come from the database as `QDate` values and not from the search text, so nothing the user types reaches the statement. A row without a valid date is passed over, because it would produce a broken literal. It could not have a picture to look up by date in any case.

The pictures are read into a small dataset of their own through the provider the list already has. Each one is then written into its row with `SetCurrentValues`, which is documented for values a program sets on rows it has read, on a dataset that logs no changes. For that reason I put a `TUnlogged` around the loop, so the pictures never look like edits. Using bookmarks avoids a `Locate` per picture, which would probably scan the list each time.

The list is made read-only after every search, and that setting survives into the next one. Writing values into a read-only dataset may well be refused, so I clear it just before `Open`. The existing `SetReadOnly(true)` after the transaction block restores it. Callers still receive a read-only list.

Writing a row probably makes the dataset run its filter on that row again. This is harmless: the three texts are unchanged and the matcher's limit counts steps, so the answer is the same as the first time. It costs one more match for each found day that has a picture, which is small compared with the pictures no longer read. The loop also moves the current row, so `loadPictures` ends with `First()`, which is where `Open` leaves the cursor.

Failures need some care. If the match was stopped by the time limit, `m_stopped` is set when `Open` returns. I skip the pictures then, and the existing check closes the list and raises the error. If reading the pictures fails, the list is already open with some of them missing, which would look like a valid result. I close it and rethrow, so a failed search still ends with a closed list.

Both steps run inside the same transaction block, so `Execute` starts and commits a transaction exactly when it did before. There is one small difference in timing. If another program changes a picture between the two reads, the list can show the newer picture beside the older texts. For a list that is only read, I accept that. An empty text in fuzzy mode leaves `m_re` unset, so it keeps the full statement: every day is shown and every picture is needed.

Tests should pin the results rather than the statements. A fuzzy search that finds a day with a picture should give the same bytes in `THUMBNAIL` as an empty search gives for that day, and a found day without a picture should give NULL. The list should stand on its first row, be read-only and report a `ChangeCount` of 0. A case with more than 500 found days, with pictures on both sides of that boundary, would cover the batches. Running a fuzzy search twice in a row would show that the read-only setting of the first does not block the second.

@@ -5,20 +5,29 @@
 #include "DiaryList.h"
 #include "FuzzyRegExp.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
 
+using zk::ds::TClientDataSet;
 using zk::ds::TField;
 using zk::ds::TFieldType;
 
-QString MemoSearchSql(bool like)
+namespace {
+
+// The days one statement asks the pictures of: an IN list takes only so
+// many values, and this stays well below that.
+constexpr int PictureBatchSize = 500;
+
+// The search's statement with `picture` as its THUMBNAIL column.
+QString searchSql(const QString& picture, bool like)
 {
     QStringList sql;
     // Every day with a row in either table, then both rows joined to it, so
     // a day with only one of the two counts too; deleted rows take no part.
     // (A full join of the two filtered tables gives the same rows, but the
     // engine runs it without the keys: thirty times slower on ten years.)
-    sql << QStringLiteral("SELECT D.RECDATE, N.PLAINMEMO, N.THUMBNAIL, S.TITLE, S.MEMO")
+    sql << QStringLiteral("SELECT D.RECDATE, N.PLAINMEMO, %1, S.TITLE, S.MEMO").arg(picture)
         << QStringLiteral("FROM (SELECT RECDATE FROM DIARY WHERE DELETED = False")
         << QStringLiteral("      UNION SELECT RECDATE FROM SCHEDULE WHERE DELETED = False) D")
         << QStringLiteral("  LEFT OUTER JOIN DIARY N ON N.RECDATE = D.RECDATE AND N.DELETED = False")
@@ -33,6 +42,65 @@
                    .arg(MemoSearchLikeMaxLength);
     sql << QStringLiteral("ORDER BY 1 DESC");
     return sql.join(u'\n');
+}
+
+// The rows of the search without a text, every picture NULL: all that a
+// pattern needs to be matched.
+QString textSearchSql()
+{
+    return searchSql(QStringLiteral("CAST(NULL AS BLOB SUB_TYPE 0) AS THUMBNAIL"), false);
+}
+
+// The pictures of some days, which are given as date literals.
+QString pictureSql(const QStringList& days)
+{
+    QStringList sql;
+    sql << QStringLiteral("SELECT RECDATE, THUMBNAIL FROM DIARY")
+        << QStringLiteral("WHERE DELETED = False AND THUMBNAIL IS NOT NULL")
+        << QStringLiteral("  AND RECDATE IN (%1)").arg(days.join(QStringLiteral(", ")));
+    return sql.join(u'\n');
+}
+
+// Reads the pictures of the days the list shows into their rows and goes
+// back to the first row. They are values of the database, not edits, so the
+// change log does not see them.
+void loadPictures(TClientDataSet& list)
+{
+    const TField& date = list.FieldByName(QStringLiteral("RECDATE"));
+    TField& thumbnail = list.FieldByName(QStringLiteral("THUMBNAIL"));
+    QHash<QDate, zk::ds::TBookmark> rows;
+    QStringList days;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QDate day = date.AsDate();
+        if (!day.isValid()) continue;
+        rows.insert(day, list.GetBookmark());
+        days << QStringLiteral("DATE '%1'").arg(day.toString(Qt::ISODate));
+    }
+
+    TClientDataSet pictures;
+    pictures.SetName(QStringLiteral("DiaryPictureClt"));
+    pictures.SetProvider(list.Provider());
+    const TField& pictureDate = pictures.AddField(QStringLiteral("RECDATE"), TFieldType::ftDate);
+    const TField& pictureData = pictures.AddField(QStringLiteral("THUMBNAIL"), TFieldType::ftBlob);
+    const zk::ds::TUnlogged unlogged(list);
+    for (qsizetype from = 0; from < days.size(); from += PictureBatchSize) {
+        pictures.Close();
+        pictures.SetCommandText(pictureSql(days.mid(from, PictureBatchSize)));
+        pictures.Open();
+        for (; !pictures.Eof(); pictures.Next()) {
+            list.GotoBookmark(rows.value(pictureDate.AsDate()));
+            const TClientDataSet::TFieldValue value[] = {{&thumbnail, pictureData.Value()}};
+            list.SetCurrentValues(value);
+        }
+    }
+    list.First();
+}
+
+}  // namespace
+
+QString MemoSearchSql(bool like)
+{
+    return searchSql(QStringLiteral("N.THUMBNAIL"), like);
 }
 
 QString MemoSearchLikeParam(const QString& text)
@@ -110,7 +178,9 @@
     if (fuzzy && !text.isEmpty())
         m_re = std::make_unique<TFuzzyRegExp>(text, timeLimit > 0 ? timeLimit : TFuzzyRegExp::DefaultTimeLimit);
     const bool like = !fuzzy && !text.isEmpty();
-    DiaryListClt.SetCommandText(MemoSearchSql(like));
+    // A pattern is matched on the texts alone; the pictures of the days it
+    // finds are read afterwards.
+    DiaryListClt.SetCommandText(m_re ? textSearchSql() : MemoSearchSql(like));
     DiaryListClt.ClearParams();
     if (like) {
         const QString p = MemoSearchLikeParam(text);
@@ -125,7 +195,17 @@
         const auto end = qScopeGuard([&] {
             if (own && m_dm.InTransaction()) m_dm.Commit();
         });
+        DiaryListClt.SetReadOnly(false);  // still set from the search before
         DiaryListClt.Open();
+        if (m_re && !m_stopped) {
+            try {
+                loadPictures(DiaryListClt);
+            } catch (...) {
+                // Days without their pictures would pass for a full result.
+                DiaryListClt.Close();
+                throw;
+            }
+        }
     }
     DiaryListClt.SetReadOnly(true);
     if (m_stopped) {
